The connect overhead part of the bench mixes failed runs into its medians. A run whose Start fails, whose helpers do not accept connections within five seconds, or whose separately timed helper start fails still contributes numbers. These can be negative, or simply the time limit, and they make the report look like a valid measurement.

Such runs should be left out of the connect medians as a whole, with a line on stderr saying which run was dropped and why. The connect heading should show how many of the requested runs were counted.

The connect loop ignores the result of engine.Start. Whatever happened, it pushes the return time, the time until both ports accept, the time to stage 5 and the Stop time. TunnelEngine::Start returns false when the chain could not be started, so the information is there and the loop drops it. The medians printed afterwards therefore describe a mixture of connections and failures, and the heading claims all the requested runs.

The stage 5 figure suffers most, because it is computed as stages.At(5) - start. The recorder probably keeps the last time noted for each stage, so a run that never reaches stage 5 reads an earlier run's time. If the previous run reached stage 5 300 ms before this run's start, the present code pushes -300 ms. If the very first run fails, the time point is probably still the default one, and the result is a negative number as large as the steady clock's current reading.

The other two measurements have their own false values. The polling loop ends either when both ports accept or when 5 seconds have passed, and the code after it does not distinguish the two, so helpers that never accept are recorded as taking slightly over 5000 ms. OpenMs returns -1 on failure, and the caller adds it to the other result. With a SOCKS client start of 4 ms and a failed proxy start, the sum is 3 ms, which looks entirely plausible. It also inflates the client's own work, because that line prints total - opens.

I want a run to be counted as a whole or not at all. Filtering each vector separately would be a smaller change, but total - opens would then subtract medians taken over different sets of runs, and a single run count in the heading could not describe all the figures. So I keep the time points in locals and push all five values together at the end of the loop body, once everything in that run has been measured. In the examples above, neither the -300 ms nor the 3 ms reaches a vector.

To decide whether a run connected, I require both a true result from Start and a stage 5 time that is not earlier than this run's start. The second condition rejects a stale time without needing a reset in the recorder. Polling happens only when the run connected, so a failed Start no longer spends up to 5 seconds waiting on ports that probably have nothing behind them. An explicit accepting flag then separates success from the time limit. For OpenMs I prefer std::optional to testing for a negative number, because an absent value cannot slip into a sum unnoticed.

Cleanup must not depend on success. engine.Stop still runs after every Start, before any decision to skip, since a partly started chain may have left a helper behind. The separate helper starts are skipped when the run is already lost, because their configuration files are probably written during Start and may be missing. When they do run, KillProcessesByName comes before the check of their results, so a SOCKS client that started is still ended if the proxy did not.

The heading changes from a plain run count to counted runs out of requested runs, so a clean default run reads "20 of 20 runs" instead of "20 runs". If every run fails it reads "0 of 20 runs", which tells the reader that the medians below it rest on no data. The explanations for dropped runs go to stderr, so the report on stdout keeps its shape. Anyone who parses that heading has to accept the new wording.

A check should cover a successful run, a failed Start following a good one, ports that never accept, and a failed separate helper start. The first must contribute one value to each of the five vectors. The other three must contribute none, name the run by its one-based number on stderr and lower the count in the heading. Making the proxy program unstartable is probably the easiest way to provoke a failed Start, while the remaining two cases need a helper that misbehaves only at that point.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,14 +108,15 @@
     return platform::TcpConnection::Connect("127.0.0.1", static_cast<uint16_t>(port)) != nullptr;
 }
 
-// How long one Open of the program with these arguments takes (start and exec), alone.
-double OpenMs(const std::vector<std::string>& arguments) {
+// How long one Open of the program with these arguments takes (start and exec), alone; no
+// value when it could not be started.
+std::optional<double> OpenMs(const std::vector<std::string>& arguments) {
     CRedirector redirector;
     auto start = Clock::now();
     bool opened = redirector.Open(arguments);
     double took = Ms(Clock::now() - start);
     redirector.Close();
-    return opened ? took : -1;
+    return opened ? std::optional<double>(took) : std::nullopt;
 }
 
 void ProcessCpu(double& seconds) {
@@ -163,33 +165,52 @@
     StageClock stages;
     TunnelEngine engine(stages);
 
-    // 1. Connect overhead.
+    // 1. Connect overhead. A run counts only when every part of it could be measured.
     std::vector<double> toStage5, toReturn, helperOpens, untilAccepting, stops;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        engine.Start(&params, L"bench", L"bench", false);
+        const bool started = engine.Start(&params, L"bench", L"bench", false);
         auto returned = Clock::now();
-        toReturn.push_back(Ms(returned - start));
-        while (!(Accepts(engine.SocksPort()) && Accepts(engine.HttpPort())) &&
-               Clock::now() - returned < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        untilAccepting.push_back(Ms(Clock::now() - start));
-        toStage5.push_back(Ms(stages.At(5) - start));
+        // A time before this start is an earlier run's: this one did not reach stage 5.
+        auto stage5 = stages.At(5);
+        const bool connected = started && stage5 >= start;
+        bool accepting = false;
+        while (connected && !accepting && Clock::now() - returned < std::chrono::seconds(5)) {
+            accepting = Accepts(engine.SocksPort()) && Accepts(engine.HttpPort());
+            if (!accepting) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        auto accepted = Clock::now();
         auto stopStart = Clock::now();
         engine.Stop();
-        stops.push_back(Ms(Clock::now() - stopStart));
+        auto stopped = Clock::now();
+        if (!accepting) {
+            std::fprintf(stderr, "run %d not counted: %s\n", run + 1,
+                         connected ? "the helpers accept no connections" : "Start failed");
+            continue;
+        }
         // The same two starts alone: what starting the helper programs costs.
-        double socks = OpenMs(
+        std::optional<double> socks = OpenMs(
             {module + "/" + WideToUtf8(names::kSocksClient), "-c", work.string() + "/config.json"});
-        double proxy = OpenMs({module + "/" + WideToUtf8(names::kHttpProxy),
-                               names::kHttpProxyForeground, work.string() + "/privoxy.cfg"});
+        std::optional<double> proxy =
+            OpenMs({module + "/" + WideToUtf8(names::kHttpProxy), names::kHttpProxyForeground,
+                    work.string() + "/privoxy.cfg"});
         KillProcessesByName(names::kTunnelModeKillList);
-        helperOpens.push_back(socks + proxy);
+        if (!socks || !proxy) {
+            std::fprintf(stderr, "run %d not counted: a helper did not start alone\n", run + 1);
+            continue;
+        }
+        toReturn.push_back(Ms(returned - start));
+        untilAccepting.push_back(Ms(accepted - start));
+        toStage5.push_back(Ms(stage5 - start));
+        stops.push_back(Ms(stopped - stopStart));
+        helperOpens.push_back(*socks + *proxy);
     }
     double total = Median(toStage5);
     double opens = Median(helperOpens);
-    std::printf("connect: Start to stage 5 median %.1f ms (%d runs)\n", total, runs);
+    std::printf("connect: Start to stage 5 median %.1f ms (%zu of %d runs)\n", total,
+                toStage5.size(), runs);
     std::printf("  helper starts (two Opens, timed alone) median %.1f ms\n", opens);
     std::printf("  client's own work (the rest) about %.1f ms\n", total - opens);
     std::printf("  Start returned (system proxy set and read back) median %.1f ms\n",
